tonewell-probe looks for the player's main window exactly once. If a script starts the player and probes straight away, it gets "found 0" and exit code 1 only because the window is not up yet, so the script has to guess a sleep or loop by itself.

Please add an optional leading `--wait MS` that gives the window up to MS milliseconds to exist and be visible before the probe reports. A missing or invalid MS should print usage to stderr and return 2. Without the option, output and exit codes stay as they are, and a title may still follow it.

Today main takes argv[1] as the title, or "Tonewell =)" when there is no argument, and calls FindWindowA once with class "WindowClass_1". If that returns null, the probe prints "found 0" and returns 1. The result therefore describes a single instant. A player that is still starting and a player that will never open its window give exactly the same answer, and a test script cannot tell them apart without delays of its own.

The probe is the right place for the wait, because it already knows the window class and the default title. A loop in the script would start a new process for every attempt and collect a "found 0" line from each failed one. A fixed sleep is either too short on a slow machine or wasted time on a fast one. The wait has to be opt-in, though: a script may also run the probe to confirm that the window is gone, and that check should still answer at once. I therefore keep a default wait of 0 and let `--wait MS` raise it.

Existence alone is a weak condition for ending the wait. FindWindowA can return a top-level window that its owner has created but not yet shown, and at that moment its children are possibly still missing. A polling probe is more likely to hit that moment than one started after a long sleep. So while waiting I also require IsWindowVisible. If the time runs out and the window exists but is still hidden, I return it anyway, because "found" means that the window exists, and the option should not change that meaning. With a wait of 0 the first look is also the last, so a hidden window is reported exactly as it is now.

For the timing I compare GetTickCount differences in DWORD arithmetic, which stays correct when the counter wraps. The loop sleeps 100 ms between looks, or only the remaining time if that is shorter, and it looks once more after the last sleep. With `--wait 250` and no player running, the looks fall at roughly 0, 100, 200 and 250 ms, and then the probe prints "found 0" and returns 1. If the window becomes visible after about 130 ms, the look at about 200 ms finds it and the probe prints "found 1" followed by the usual lines. Under the present code those same arguments make "--wait" the title, so the probe prints "found 0" immediately.

The number needs strict parsing. strtoul accepts a leading minus sign and wraps the value, so I require the first character to be a digit. I also reject trailing characters, which turns "5s" into an error instead of 5 ms. An upper limit of 600000 ms catches typing mistakes, and it also covers overflow, since strtoul then returns its maximum value, which is above the limit. Bad usage returns 2 and leaves stdout empty, so a script cannot confuse it with the "found 0" result and its exit code 1.

One compatibility point remains: a first argument that is exactly "--wait" is no longer a title. That is hardly a real window title, and `--wait 0 --wait` still reaches it, because only the leading argument is treated as the option. Any other first argument is still the title, including one that merely starts with a dash. The usage text at the top of the file has to describe the option, its range and the new exit code.

A test should pin down that a call without the option still answers immediately when no player runs, and that a short wait with no player ends with "found 0" and 1 after at least that time. It should also start the player and probe at once with a generous wait, expecting "found 1". Finally, `--wait` alone, `--wait -5`, `--wait 5s` and `--wait 600001` should each return 2 with nothing on stdout.

@@ -2,7 +2,10 @@
 // tonewell-probe: looks at a running player's main window from another process and prints
 // what a person would see, one "key value" line each, for the Wine test script:
 //
-//   tonewell-probe [TITLE]     (default "Tonewell =)")
+//   tonewell-probe [--wait MS] [TITLE]     (default "Tonewell =)")
+//
+// Looks once, or with --wait keeps looking for up to MS milliseconds (0 to 600000) until the
+// window exists and is visible. A bad MS prints the usage to stderr and returns 2.
 //
 // Prints "found 0" and returns 1 when no window of class "WindowClass_1" with the title exists.
 // Lines: class, title, style, client W H, outer L T R B, screen W H, label<N> TEXT for each
@@ -12,6 +15,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,11 +41,47 @@
   return TRUE;
 }
 
+constexpr DWORD kPollMs = 100;
+constexpr DWORD kMaxWaitMs = 600000;
+
+// Plain decimal digits up to kMaxWaitMs; anything else is refused.
+bool ParseWait(const char* text, DWORD* wait_ms) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kMaxWaitMs) return false;
+  *wait_ms = static_cast<DWORD>(value);
+  return true;
+}
+
+// Looks at least once. A window that is still hidden when the time is up counts as found.
+HWND FindPlayer(const char* title, DWORD wait_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA("WindowClass_1", title);
+    if (window && IsWindowVisible(window)) return window;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= wait_ms) return window;
+    const DWORD left = wait_ms - elapsed;
+    Sleep(left < kPollMs ? left : kPollMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* title = argc > 1 ? argv[1] : "Tonewell =)";
-  HWND window = FindWindowA("WindowClass_1", title);
+  int next = 1;
+  DWORD wait_ms = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ParseWait(argv[2], &wait_ms)) {
+      std::fprintf(stderr, "usage: tonewell-probe [--wait MS] [TITLE]   (MS from 0 to %lu)\n",
+                   static_cast<unsigned long>(kMaxWaitMs));
+      return 2;
+    }
+    next = 3;
+  }
+  const char* title = argc > next ? argv[next] : "Tonewell =)";
+  HWND window = FindPlayer(title, wait_ms);
   std::printf("found %d\n", window ? 1 : 0);
   if (!window) return 1;
   char text[256] = {};
